The shared receive test makes three complete simulated calls one after another, one for each data folder: setgid, group-writable and private. Each call spends most of its time waiting on the simulated board and the transfer programs, and the next folder's call does not start until the previous one is over and its files are checked. Make the test spend less time waiting by letting the three receives overlap. Each folder must still get its own line, call and received file. Every present check must stay as strict, and a failure must still name its folder.

The test has one loop over `cases`, and each pass does everything for one folder. It makes a temporary folder, starts a `SimulatedLine`, builds a `CommControl`, dials, sends GO, receives, hangs up and then inspects the folder. Almost none of that is work for the test process, because it mostly waits for other programs. With three entries in `cases`, the test pays for all of those waits three times in a row.

The board's plan shows the clearest waste. After it gets GO it runs `["pause", 0.3]` before it starts `sz`, so that the receiving program is ready first. That pause is needed within one call, but nothing requires the groupwritable call to wait for the setgid call's pause to end. The calls share no file, no line and no data folder.

The saving has to come from overlapping the receives, not from shortening them. I could cut the pause or lower `guardTime`, but both belong to the exchange with the simulated modem and board, and a shorter value could make the test unreliable on a loaded machine. I leave every duration and the board's plan as they are.

The control already supports the overlap. `CommControl` runs on the thread of its event driver, and its waiting calls serve that driver while they wait. `ReceiveFile` only starts the transfer program and returns. If the three controls share one `PollDriver`, then waiting for the first transfer also serves the descriptors and timers of the other two.

Threads are the obvious alternative, and I reject them. `SimulatedLine` ties socat and the board to the thread that starts them through `PR_SET_PDEATHSIG`, so a helper thread that built a line and then ended would take the line down with it. The umask also belongs to the whole process. One driver on one thread avoids both problems.

I therefore split the single loop into stages, each of which goes over all the cases. The first stage makes the folders and lines, and the second opens the ports and dials. The third sends GO and starts each receive, and the fourth waits for each transfer, hangs up and takes the board's verdict. The last stage does the existing folder checks.

The order of the early stages matters. The `SimulatedLine` constructor blocks without serving the driver, so all three lines should stand before any control exists. Otherwise a slow start of a later line could hold up the timers of a receive that is already running. Dialling all three before the first receive also means that no transfer program is running while a dial looks for ones left over from an earlier run.

Each call's state now has to outlive a loop pass, so I gather it in a small struct, `FolderCall`, held by pointer in its `Case`. The pointer keeps the address fixed, which matters because `onFinishFile` writes into that call's `files`. Members are destroyed in reverse order, so the control goes before its line and the line before the temporary folder. The driver is declared before `cases`, so it outlives every control even when an ASSERT leaves the test early.

Take the three plans as the example input. Under the present lines, the 0.3 second pauses for setgid, groupwritable and private run one after another, so the pauses alone cost at least 0.9 seconds. Under the new lines, the three GO texts go out with only the start of a receive between them. The pauses then overlap, and together they cost 0.3 seconds plus the small offset between the first GO and the last. The `sz` and `rz` exchanges overlap in the same way.

The results for a folder do not change. For setgid, `files` still holds exactly one entry, its `localPath` must exist, the board must report "OK", and the folder check on `.receiving` still expects an empty list. For private, the mode must still be 0700. Every stage opens with `SCOPED_TRACE(c.folder)`, so a failed dial, receive or folder check still names its case.

A later transfer may end while the test is still waiting for an earlier one. Its `onFinishFile` then probably runs inside that earlier wait, and its own `waitUntilTransferFinished` returns at once. This is harmless because each callback appends to its own call's `files`, and the count is read only after that call's own wait. It would go wrong with one shared list, so I keep the lists separate.

Two behaviours differ slightly. If one call fails an ASSERT, the test now ends before any folder is inspected, whereas today the earlier folders have already been checked by then. A board also stays idle a little longer, first before its GO and later before the "x" that ends its session. Those gaps are short, but whether the board limits its `expect` and `await` steps tightly still has to be checked.

The existing assertions already pin down what matters, so I add no timing check, which would only depend on the machine's load. The umask call moves out of the loop, because setting it once before the dials covers every transfer program started afterwards. Hang-ups stay one after another: each is a blocking call that waits out its own guard time, and the last stage then runs with every port closed.

@@ -50,44 +50,76 @@
     return found;
 }
 
+// One data folder with the simulated line and the call that receives into
+// it. It stays where it is made: the control's onFinishFile adds to `files`.
+// The control goes before its line, the line before the folder it lies in.
+struct FolderCall {
+    testsupport::TempFolder tmp{"sharedreceive"};
+    const stdfs::path data = tmp.path() / "data";
+    testsupport::SimulatedLine line{tmp.path() / "line", R"({"numbers": {"5551234": "CONNECT 9600"},
+            "session": [["expect", "GO\r"], ["pause", 0.3], ["run", "sz", "-q", "-b", "r1.txt"], ["send", "OO"], ["await", "x"]]})"};
+    std::vector<FinishedTransfer> files;
+    std::unique_ptr<CommControl> comm;
+};
+
 TEST(SharedReceive, TheReceiveFolderAndTheKeptAndFiledFilesTakeTheGroupOfASharedDataFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    ev::PollDriver driver;  // serves all the calls, and outlives them
     struct Case {
         const char* folder;
         mode_t mode;  // the data folder's
         bool shared;
+        std::unique_ptr<FolderCall> call = {};
     } cases[] = {{"setgid", 02770, true}, {"groupwritable", 0770, true}, {"private", 0700, false}};
-    for (const Case& c : cases) {
+    // The calls wait mostly for the boards and the transfer programs, so
+    // their receives run side by side. Making a line does not serve the
+    // driver: all of them stand before the first call.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        testsupport::TempFolder tmp("sharedreceive");
-        const stdfs::path data = tmp.path() / "data";
-        ASSERT_TRUE(testsupport::shareFolder(tmp.path(), data, c.shared ? kFolderGroup : 0, c.mode));
-        ev::PollDriver driver;
-        testsupport::SimulatedLine line(tmp.path() / "line", R"({"numbers": {"5551234": "CONNECT 9600"},
-            "session": [["expect", "GO\r"], ["pause", 0.3], ["run", "sz", "-q", "-b", "r1.txt"], ["send", "OO"], ["await", "x"]]})");
-        testsupport::writeBytes(line.boardFiles() / "r1.txt", "REPORT ONE\r\n");
-        ::umask(022);  // the transfer program makes its file 0644 in the receiving user's own group
-        auto comm = std::make_unique<CommControl>(driver);
-        comm->ModemName = line.linePath().string();
+        c.call = std::make_unique<FolderCall>();
+        ASSERT_TRUE(testsupport::shareFolder(c.call->tmp.path(), c.call->data, c.shared ? kFolderGroup : 0, c.mode));
+        testsupport::writeBytes(c.call->line.boardFiles() / "r1.txt", "REPORT ONE\r\n");
+    }
+    ::umask(022);  // the transfer program makes its file 0644 in the receiving user's own group
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FolderCall& call = *c.call;
+        call.comm = std::make_unique<CommControl>(driver);
+        const std::unique_ptr<CommControl>& comm = call.comm;
+        comm->ModemName = call.line.linePath().string();
         comm->guardTime = 50ms;
         comm->commandTimeout = 2s;
         comm->dialTimeout = 20s;
         comm->PhoneNumber = "5551234";
         comm->Protocol = 5;
-        comm->stagingFolder = (data / ".receiving").string();
-        std::vector<FinishedTransfer> files;
-        comm->onFinishFile = [&](const FinishedTransfer& done) { files.push_back(done); };
+        comm->stagingFolder = (call.data / ".receiving").string();
+        comm->onFinishFile = [&call](const FinishedTransfer& done) { call.files.push_back(done); };
         ASSERT_TRUE(comm->dial());
+    }
+    // Every call is up: the receives start one right after the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::unique_ptr<CommControl>& comm = c.call->comm;
         ASSERT_TRUE(comm->SendLine("GO"));
         ASSERT_TRUE(comm->ReceiveFile("")) << comm->TransferError();
+    }
+    // Waiting for one transfer serves the others too.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::unique_ptr<CommControl>& comm = c.call->comm;
         comm->waitUntilTransferFinished();
-        ASSERT_EQ(files.size(), 1u);
-        const stdfs::path kept = files.front().localPath;
-        ASSERT_TRUE(stdfs::exists(kept));
+        ASSERT_EQ(c.call->files.size(), 1u);
+        ASSERT_TRUE(stdfs::exists(c.call->files.front().localPath));
         EXPECT_TRUE(comm->SendText("x"));
         comm->hangUp();
         comm.reset();
-        EXPECT_EQ(line.finish(), "OK");
+        EXPECT_EQ(c.call->line.finish(), "OK");
+    }
+    // All the calls are over: what each left in its data folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const stdfs::path& data = c.call->data;
+        const stdfs::path kept = c.call->files.front().localPath;
         struct stat receiving {};
         ASSERT_EQ(::stat((data / ".receiving").c_str(), &receiving), 0);
         if (!c.shared) {
